The JSON line for a checked file can stop being valid JSON because of its wall numbers. wall_db and wall_share are formatted under the process's locale, so a locale with a decimal comma puts a comma inside the number. A depth or share that is not finite is written as a word such as nan, and a very large one loses its last digits.

Please write both numbers with a point in any locale and with every digit. When either one is not finite, wall_hz, wall_db and wall_share should all be null, as when no wall was found. Lines with ordinary numbers must stay as they are.

The two fractional values in the line, wall_db and wall_share, both go through Decimal. It calls std::snprintf with "%.*f" into a 32-byte buffer and returns the result as finished JSON text. This is correct only if the text is always a JSON number, and nothing in Decimal ensures that.

The first cause is the locale. For the f conversion, snprintf takes the decimal-point character from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, so the output is right until something in the process sets another one. I don't know of such a call in this program, but the text of a data format should not depend on there being none. The project already takes that view elsewhere: the ASCII case helper and the parser for the tool's numbers are both documented as independent of the locale.

Take a wall at 16000 Hz with a depth of 12.0 and a share of 0.85. In the "C" locale the present code writes "wall_hz":16000,"wall_db":12.0,"wall_share":0.85. In a locale with a decimal comma the same values give "wall_db":12,0,"wall_share":0,85. A JSON parser takes 12 as the value, then finds 0 where a member name must stand, so it rejects the object. One formatting detail therefore costs the whole line, including the path and the verdict.

The second cause is a value that is not finite. The flag walled looks only at whether opinion.wall.wall is at least 0, so a wall of 16000 with a NaN depth counts as given. snprintf then writes nan or a similar spelling, and JSON has no such literal. I have no evidence that the measurement produces such a value today, and it probably does not. But WallMeasurement holds plain doubles, and this is the last place where a bad one can be kept out of the output.

The fixed buffer is a smaller problem. A depth of 1e40 with one digit after the point needs 43 characters, and snprintf keeps only the first 31. The result is still a number, but a wrong one, about ten orders of magnitude too small. Such a depth makes no sense in dB, so this alone would not justify the work. It does count in favour of a method that needs no buffer of a guessed size.

For the formatting I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and std::setprecision(digits). The imbue call is essential, because a new stream takes the global C++ locale, which may have a decimal comma too. The conversion follows the same rules as the f conversion of printf, so ordinary values keep their digits: 12 with one digit is still "12.0". The string grows as needed, so 1e40 comes out whole.

I considered std::to_chars, which is also independent of the locale, but some standard libraries gained its floating-point overloads late, and it would bring back the fixed buffer and an error case. Replacing a comma in snprintf's result would assume that the separator is always a comma. Scaling to an integer and inserting the point by hand could round some values differently from today. Two short streams per file cost little beside decoding the audio.

For the non-finite case, Decimal could return null on its own, but that would break a rule the code states: the three wall fields are all null or all given. A line with a wall_hz and a null wall_db would be a new combination, and PageRowOfJson may not expect it. So I make the decision once, in a helper called WallFields that takes the WallMeasurement and returns the three fields. It requires a wall of at least 0 and a finite depth and share. For the wall at 16000 Hz with a NaN depth, the line then holds "wall_hz":null,"wall_db":null,"wall_share":null, the same text as for a file without a wall. The frequency is lost in that case, which I accept, since a wall whose depth is unknown is not a measurement to rely on.

JsonLine then appends the result of WallFields where the three fields stand now, after expected_hz and before the assessment. Their names and order do not change, so the reader needs no change either. The condition walled moves into the helper, and so does the comment that explains it. The file's opening comment should also say that numbers do not depend on the locale, because that is now part of what the reader can count on.

Tests should pin down three things. An ordinary wall gives the same text as before, also after the global locale has been given a decimal comma through a custom numpunct facet, which needs no installed locale. To cover the old cause as well, a test can call setlocale with a comma locale and skip itself if the machine has none. A NaN depth, and separately an infinite share, must each make all three fields null while the rest of the line stays intact.

@@ -2,12 +2,16 @@
  * Turns one checked file into a JSON object on a single line. JsonLine joins the fields in a fixed
  * order from small helpers that return finished JSON text, with null for what the check did not
  * find. PageRowOfJson in JsonRow.cpp reads these lines back, so field names, the use of null and
- * the escapes of JsonString have to stay in step with it.
+ * the escapes of JsonString have to stay in step with it. Numbers do not depend on the locale: the
+ * decimal point is always '.', and a measurement that is not finite is never written as a number.
  */
 #include "spectrum/JsonLine.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "analyzer/SecondOpinion.h"
 #include "frontend/AsciiCase.h"
@@ -37,11 +41,14 @@
 // Empty becomes null, which KnownText in JsonRow.cpp reads back as empty.
 std::string Text(std::string_view value) { return value.empty() ? "null" : JsonString(value); }
 
-// The digits are fixed, so 12 with one digit is "12.0".
+// The digits are fixed, so 12 with one digit is "12.0". The value must be finite, since JSON has
+// no text for any other.
 std::string Decimal(double value, int digits) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.*f", digits, value);
-  return text;
+  std::ostringstream text;
+  // A new stream has the global locale, whose decimal point may be a comma.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(digits) << value;
+  return text.str();
 }
 
 // The report's True, False or null as JSON's true, false or null.
@@ -49,6 +56,17 @@
   std::string verdict(MatchStateText(matched));
   for (char& c : verdict) c = AsciiLower(c);
   return verdict;
+}
+
+// The three wall fields, decided together, so they are all null or all given. A wall whose depth
+// or share is not finite counts as not found.
+std::string WallFields(const WallMeasurement& wall) {
+  const bool walled =
+      wall.wall >= 0 && std::isfinite(wall.depth) && std::isfinite(wall.share);
+  std::string fields = Field("wall_hz", walled ? Number(wall.wall) : "null");
+  fields += "," + Field("wall_db", walled ? Decimal(wall.depth, 1) : "null");
+  fields += "," + Field("wall_share", walled ? Decimal(wall.share, 2) : "null");
+  return fields;
 }
 
 }  // namespace
@@ -84,8 +102,6 @@
   // carries the error. The reader puts the code back into the frequency if the cut-off is null,
   // otherwise into the estimate.
   const bool measured = file.frequency >= 0;
-  // Decides the three wall fields together, so they are all null or all given.
-  const bool walled = opinion.wall.wall >= 0;
   const std::string_view mode = EncodingModeName(header.mode);
   std::string line = "{" + Field("path", JsonString(file.path));
   line += "," + Field("verdict", VerdictOf(file.matched));
@@ -105,9 +121,7 @@
   line += "," + Field("preset", header.preset.empty() ? "null" : JsonString(header.preset));
   line += "," + Field("encoder_lowpass_hz", header.lowpass > 0 ? Number(header.lowpass) : "null");
   line += "," + Field("expected_hz", Known(opinion.assessment.expected));
-  line += "," + Field("wall_hz", walled ? Number(opinion.wall.wall) : "null");
-  line += "," + Field("wall_db", walled ? Decimal(opinion.wall.depth, 1) : "null");
-  line += "," + Field("wall_share", walled ? Decimal(opinion.wall.share, 2) : "null");
+  line += "," + WallFields(opinion.wall);
   // The assessment and its reason are written as strings even when empty, since the reader refuses
   // null for them.
   line += "," + Field("assessment", JsonString(AssessmentName(opinion.assessment.kind)));
